Every frame start, every BeginMode3D and every EndMode3D sends the projection to all four shader programs and sets the depth test at once, even when nothing is drawn before the next change. A frame whose 3D pass turns out empty, or which draws nothing in 2D before its 3D pass, pays for GL state that no draw ever uses. A pass's projection and depth test should cost GL calls only when that pass has something to draw, and an empty 3D pass should not make the 2D state be sent again. The pixels must stay exactly as they are.

RendererBeginFrame, RendererBegin3D and RendererEnd3D each build a matrix, pass it to SetMvp and switch GL_DEPTH_TEST immediately. SetMvp calls glUseProgram and glUniformMatrix4fv for pictureProgram, maskProgram, solidProgram and program in turn, which makes eight GL calls. With the depth switch, each of the three functions therefore issues nine calls for pass state, whether or not a shape follows.

The draws themselves do not work that way. BatchFlush returns at once when batch.commandCount is 0, so a pass without shapes issues no draw. The state and the draws that need it are thus handled at different moments: the state goes out when a pass is announced, and the draws go out when the batch is flushed. Only the flush knows whether the state is needed at all.

Take a frame on a 1280 by 720 screen that draws a background rectangle, enters a 3D pass, submits no cube or line there, leaves it and draws some text. At present it issues nine calls in RendererBeginFrame, nine in RendererBegin3D and nine in RendererEnd3D, which is 27. The second nine serve no draw, and the last nine restore exactly the projection and depth setting that the first nine had established.

A second example is a frame that draws only cubes in 3D and then text. The first nine calls are wasted, because no 2D shape precedes the 3D pass. The total is again 27, although just two different states are ever drawn with.

My plan is to make a pass something that is recorded first and applied later. A small DrawPass struct holds the matrix and the depthTested flag. There are two of them, screenPass for the 2D pixels and cameraPass for 3D. The pointer currentPass names the pass that pending shapes belong to, and appliedPass names the one whose state GL holds. BatchFlush calls a new ApplyPass right after its early return, and ApplyPass does nothing when the two pointers are equal.

With this, the first example sends the 2D state once, in the flush that RendererBegin3D performs for the background. The empty pass moves currentPass to cameraPass and back to screenPass while appliedPass stays at screenPass, so the text needs no state calls and the total drops from 27 to nine. The second example sends cameraPass for the cubes and screenPass for the text, which makes 18 calls.

I considered sending the matrix to each program only when a draw selects that program. It would save more, but solidProgram, pictureProgram and maskProgram are probably also used by the disc picture and text mask code, which would then have to know about pending matrices. Keeping all four programs in step inside ApplyPass leaves that code with the same guarantee it has today. A rendererPath test that skips the fast renderer's programs on the plain path would be possible too, but it would tie the applied state to a variable that has nothing to do with passes.

The position of ApplyPass in BatchFlush matters. It has to come before BeginDiscPictureFlush, CutHiddenDiscs and PlaceDiscPictures, so that any GL work done there finds the projection, the depth test and the textured program as it does now. ApplyPass keeps the present order, with glObjects.program last, so the textured program is the one left in use. Several flushes can already happen within one pass, for instance when BatchAppend finds the batch full, and they share one upload today. Other code must therefore already leave these uniforms as it found them.

The order inside RendererBegin3D and RendererEnd3D is just as important. Both call BatchFlush first, and currentPass must still name the old pass at that moment, because the pending shapes were submitted in it. Only afterwards may the pointer move. The depthTested argument of CutHiddenDiscs and FindTextMask then comes from currentPass->depthTested, which gives the same answer as the static bool it replaces.

Comparing pointers is only sound if a rewritten matrix is never mistaken for the one GL already holds. Two consecutive RendererBegin3D calls with different cameras, without an RendererEnd3D between them, would both use cameraPass. So RendererBegin3D sets appliedPass to null when it names cameraPass, since the record has just changed. Comparing the matrices by value would also work, but it is more code for a case that a single assignment settles.

RendererBeginFrame sets appliedPass to null unconditionally. The screen size may differ from the previous frame, and the programs may have been created anew since then, for example when a window is opened again and the uniforms start from zero. Within a frame, though, the 2D projection depends only on the screen size given to RendererBeginFrame. It can be computed there once, and RendererEnd3D no longer has to rebuild it. A frame that ended inside a 3D pass is covered as well, because RendererBeginFrame points currentPass back at screenPass.

Clears deserve a thought, because RendererClear can now run before the new pass's state has reached GL. glClear does not go through the shader programs, and the depth test does not affect it, since only the masks, the scissor and the clear values matter. A clear at the start of a frame therefore gives the same result whether GL_DEPTH_TEST is still on from an earlier pass or not. I want a short comment on RendererClear saying so, since the question will come up for the next reader.

For callers the contract holds: BeginMode3D and EndMode3D still flush, and shapes submitted between them are still drawn with the camera and the depth test. What does change is that the GL state between a pass call and the next flush is no longer that of the announced pass. RendererWarmUp begins a frame and a 3D pass through these same functions. I expect it to draw through the batch, but it is worth checking that it issues no direct draw that counts on the matrix being in place.

Tests should pin the pixels. One frame should draw 2D shapes on both sides of an empty 3D pass and match the same frame without that pass. Another should start two 3D passes in a row with different cameras and show each camera's shapes where that camera puts them, which would catch a missing reset of appliedPass. A third should begin two frames with different screen sizes and check that the second uses its own projection. The minimised window's aspect guard for height 0 stays in RendererBegin3D as it is.

@@ -1,6 +1,7 @@
 // The renderer's frame work: flushing the batch in submission order, the 2D and 3D passes,
 // clears, and read-back of the offscreen target. Only depth testing and the MVP change during
-// a run; renderer_setup.cpp fixes everything else. Depends on GL (gl_api.h).
+// a run, and they reach GL with the first flush of a pass that has something to draw;
+// renderer_setup.cpp fixes everything else. Depends on GL (gl_api.h).
 #include "platform/gl/offscreen.h"
 #include "platform/gl/renderer.h"
 #include "platform/gl/gl_api.h"
@@ -9,34 +10,60 @@
 #include <cstring>
 
 Batch batch;
-static bool depthTested;  // the 3D pass: what is pending was submitted with the depth test on
+
+// What sets one pass apart from another. Starting a pass only records it here; the first flush
+// with something to draw hands it to GL (ApplyPass), so a pass left empty costs no GL call.
+struct DrawPass {
+    float mvp[16];     // the projection, for every program
+    bool depthTested;  // what is submitted in the pass is drawn with the depth test on
+};
+static DrawPass screenPass = { {}, false };  // 2D pixels; one projection for the whole frame
+static DrawPass cameraPass = { {}, true };   // 3D; every RendererBegin3D brings its own camera
+// What is pending was submitted in the current pass. The applied pass is the one whose state GL
+// holds; null when GL holds neither pass as it is recorded now.
+static const DrawPass *currentPass = &screenPass;
+static const DrawPass *appliedPass = nullptr;
+
 // The frame RendererBeginFrame started: the 2D projection's size and the framebuffer's.
 static struct { int screenWidth, screenHeight, framebufferWidth, framebufferHeight; } frame;
 
-// The projection goes to every program; the textured one stays in use between flushes.
-static void SetMvp(const float mvp[16])
-{
-    glUseProgram(glObjects.pictureProgram);
-    glUniformMatrix4fv(glObjects.pictureMvpLocation, 1, GL_FALSE, mvp);
-    glUseProgram(glObjects.maskProgram);
-    glUniformMatrix4fv(glObjects.maskMvpLocation, 1, GL_FALSE, mvp);
-    glUseProgram(glObjects.solidProgram);
-    glUniformMatrix4fv(glObjects.solidMvpLocation, 1, GL_FALSE, mvp);
-    glUseProgram(glObjects.program);
-    glUniformMatrix4fv(glObjects.mvpLocation, 1, GL_FALSE, mvp);
+// Hands the current pass to GL unless GL holds it already. The projection goes to every program,
+// so whatever a flush draws with finds it in place; the textured program comes last, as it stays
+// in use between flushes.
+static void ApplyPass(void)
+{
+    if (appliedPass == currentPass) return;
+    const struct { GLuint program; GLint mvpLocation; } users[] = {
+        { glObjects.pictureProgram, glObjects.pictureMvpLocation },
+        { glObjects.maskProgram, glObjects.maskMvpLocation },
+        { glObjects.solidProgram, glObjects.solidMvpLocation },
+        { glObjects.program, glObjects.mvpLocation },
+    };
+    for (const auto &user : users) {
+        glUseProgram(user.program);
+        glUniformMatrix4fv(user.mvpLocation, 1, GL_FALSE, currentPass->mvp);
+    }
+    if (currentPass->depthTested) {
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    appliedPass = currentPass;
 }
 
 void BatchFlush(void)
 {
     if (batch.commandCount == 0) return;
+    // Before anything below draws: the disc pictures and the text mask use these programs too.
+    ApplyPass();
     VertexStream stream = { batch.vertices, batch.vertexCount };
     discRuns.count = 0;
     TextMask mask = { -1, 0, 0 };
     if (rendererPath == RENDERER_FAST) {
         BeginDiscPictureFlush(frame.screenWidth, frame.screenHeight, frame.framebufferWidth, frame.framebufferHeight);
-        stream = CutHiddenDiscs(&batch, depthTested);
+        stream = CutHiddenDiscs(&batch, currentPass->depthTested);
         PlaceDiscPictures(&stream);
-        mask = FindTextMask(&batch, stream.vertices, depthTested);
+        mask = FindTextMask(&batch, stream.vertices, currentPass->depthTested);
     }
     glBindBuffer(GL_ARRAY_BUFFER, glObjects.vertexBuffer);
     // A fresh store of just the bytes used: the driver never waits for the previous flush's
@@ -84,34 +111,32 @@
     glBindFramebuffer(GL_FRAMEBUFFER, glObjects.drawFramebuffer);
     glViewport(0, 0, framebufferWidth, framebufferHeight);
     frame = { screenWidth, screenHeight, framebufferWidth, framebufferHeight };
-    glDisable(GL_DEPTH_TEST);
-    depthTested = false;
-    float mvp[16];
-    MatrixOrtho2D(mvp, (float)screenWidth, (float)screenHeight);
-    SetMvp(mvp);
+    MatrixOrtho2D(screenPass.mvp, (float)screenWidth, (float)screenHeight);
+    currentPass = &screenPass;
+    // The size may be new, and so may the programs: what GL holds is not relied on across frames.
+    appliedPass = nullptr;
 }
 
 void RendererBegin3D(Camera3D camera)
 {
     BatchFlush();
-    float mvp[16];
     // A minimised window reports height 0; keep the aspect finite.
-    MatrixCamera(mvp, camera, (float)frame.framebufferWidth / (float)(frame.framebufferHeight > 0 ? frame.framebufferHeight : 1));
-    SetMvp(mvp);
-    glEnable(GL_DEPTH_TEST);
-    depthTested = true;
+    const float aspect = (float)frame.framebufferWidth / (float)(frame.framebufferHeight > 0 ? frame.framebufferHeight : 1);
+    MatrixCamera(cameraPass.mvp, camera, aspect);
+    currentPass = &cameraPass;
+    // A 3D pass right after another: GL holds the camera of the one before.
+    if (appliedPass == &cameraPass) appliedPass = nullptr;
 }
 
 void RendererEnd3D(void)
 {
     BatchFlush();
-    float mvp[16];
-    MatrixOrtho2D(mvp, (float)frame.screenWidth, (float)frame.screenHeight);
-    SetMvp(mvp);
-    glDisable(GL_DEPTH_TEST);
-    depthTested = false;
-}
-
+    // The frame's 2D projection still stands; after an empty 3D pass GL may even hold it yet.
+    currentPass = &screenPass;
+}
+
+// A clear uses no program and ignores the depth test, so it need not wait for the current pass
+// to be applied.
 void RendererClear(Color color)
 {
     glClearColor((float)color.r / 255.0f, (float)color.g / 255.0f, (float)color.b / 255.0f, (float)color.a / 255.0f);
